A button's title should always use the largest font, up to the requested size, that leaves the usual margin. Today one long title shrinks the font for good, so later short titles stay small. Shrinking also replaces the label, which discards the position and other settings callers gave it, and a title that never fits keeps lowering the reported size with each update. Resizing the button or changing its font should refit an existing title at once, stopping at 4 points. A font or size set directly on the label should count as requested, and the reported font size should be the one shown.

The fitting code at the end of `setState()` measures the title, and when it is wider than the button less `kTitleMargin`, it lowers `fontSize`, deletes the label and calls `setState()` again. That one mechanism has three consequences I want to remove: the requested size is lost, the label object is lost, and the lower limit does not really hold.

The first consequence comes from `fontSize` doing two jobs. It is both the size the owner asked for and the size the last title happened to need. Once a long title has pushed it down, nothing in `setState()` can raise it again, because the old value is gone. A button whose hover title is longer than its normal title therefore shows the normal title smaller after the first hover.

Take a button 200 pixels wide with the font at 12, so the title may take 170 pixels. Suppose the hover title measures 190 pixels at 12 points, 174 at 11 and 158 at 10. The present code builds a label at 12, then one at 11, then one at 10, and leaves `fontSize` at 10. When the button returns to a short normal title, that title fits and stays at 10. With the new code the hover title still ends at 10, but the short title goes back to 12.

The second consequence concerns the label itself. The program calls `setLabelPosition({0, -2})` on some buttons and adjusts others through `getLabel()`. Each shrinking step discards the label and creates a fresh one, with only the font, alignment, text, colour and size set again. An offset given earlier disappears, and a pointer a caller kept from `getLabel()` dangles. Changing the font of the existing label avoids both problems.

The third consequence shows with a title that is too wide at any size. At 5 points the code lowers `fontSize` to 4, finds that 4 is not greater than `kSmallestFontSize`, and stops with the label still at 5. The next `setState()` measures the same label, finds it too wide and lowers `fontSize` to 3, then to 2, and so on. The new loop tests the limit before it takes a step, so both the label and the reported size reach 4 and remain there.

To grow back, I need to keep the requested size somewhere other than `fontSize`. The obvious alternative is to let `fontSize` hold the request and leave only the label's font shrunk. But `getFontSize()` returns `fontSize` directly, and today it reports the shrunken size after a long title. Changing that meaning would silently affect anyone who reads it, so `fontSize` stays the size in use.

The request belongs with the label instead. A small class derived from `UILabel`, local to this source file, can hold the wanted size and style next to the size currently shown. The button creates its own label, so it can create this type, and `getLabel()` still hands out a `UILabel*`. The cast back is safe because `setState()` is where the button makes its label. No interface that another file depends on has to change.

Overriding `setFont()` and `setFontSize()` in that class settles another question. A caller may style the title through `getLabel()`, and a refit that went back to the button's own values would undo that. With the overrides, a font or size set on the label becomes the new request, and fitting starts from it. The fitting itself calls `UILabel::setFont()` explicitly, so a shrinking step is not mistaken for a request. I assume `UILabel::setFont()` does not in turn go through the virtual `setFontSize()`, since that would recurse; this is worth checking before merging.

Fitting starts at the wanted size each time and goes down one point at a time while the text is too wide. Starting from the shown size and trying to grow would need two directions and more conditions. The cost is a few extra measurements on a state change for a button whose title has to shrink. A title that fits at the requested size needs no font change and a single measurement, as now.

Two other methods need the same step. `setSize()` passes the new size to the label but does not measure, so a title can overrun a narrowed button until the next state change. `setFont()` has the same gap when a label exists. Both should fit immediately. This is only reasonable because the request is remembered: a button that is titled and given its font while narrow, and then widened, regains its size instead of staying small.

I prefer a direct fit there to calling `setState()` from `setSize()`. `setState()` also writes the title text and colour, so using it on a resize would reset a colour that a caller had put on the label. The fit needs just the width. In `setFont()` the branch without a label can keep calling `setState(state)`.

Clearing the title needs care, because the label that remembers the request is then deleted. If `fontSize` kept the shrunken value, the next label would take it as the request and the old problem would return by another path. So the wanted size goes back into `fontSize` just before the label is removed. When the title never shrank, the two values are equal and nothing differs.

The limit applies to shrinking, not to requests. If an owner asks for 3 points, the loop does not run and the title stays at 3, where the present code would lower it further when the title is too wide. The width test keeps the same comparison, so a title of exactly 170 pixels on a button 200 wide still fits. A caller will notice that `getFontSize()` after `setFont()` can now be smaller than the size just passed, since it reports the size shown.

Tests should use a long hover title and a short normal one, and check that the size drops and then returns to the requested value while `getLabel()` returns the same pointer and the label keeps its position. Another should repeat state changes with a title that cannot fit, and expect 4 from both `getFontSize()` and the label's font each time. I would also cover narrowing and widening through `setSize()`, a large size passed to `setFont()`, a size set on the label, and a title cleared after shrinking and then set again. Comparing against measured widths is safer than fixing exact point sizes, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's image and title in step with its state. setState() does the work: it picks the
- * state's image and title, or Normal's, then creates, updates or removes the label and shrinks its
- * font. The image and title setters store their value and run setState() again on the current
+ * state's image and title, or Normal's, then creates, updates or removes the label and fits its
+ * font to the button's width. setSize() and setFont() fit an existing label too. The image and
+ * title setters store their value and run setState() again on the current
  * state. Mouse events choose a new state and then go on to Renderable, except while the button is
  * disabled or hidden.
  */
@@ -16,6 +17,61 @@
 // Room the title leaves free across the button, in pixels.
 constexpr int kTitleMargin = 30;
 constexpr int kSmallestFontSize = 4;
+
+// The label of a button's title. It remembers the font it was given and shows that font at the
+// largest size, from the given one down to kSmallestFontSize, at which the title fits the button.
+class TitleLabel : public UILabel {
+public:
+    // A font or size set from outside, also through UIButton::getLabel(), is the one to fit.
+    void setFont(int size, bool isBold, bool isItalic, bool isUnderline, bool isStrikeout,
+                 const std::string& newFace) override {
+        wantedSize = size;
+        bold = isBold;
+        italic = isItalic;
+        underline = isUnderline;
+        strikeout = isStrikeout;
+        face = newFace;
+        showAt(size);
+    }
+
+    void setFontSize(int size) override {
+        wantedSize = size;
+        showAt(size);
+    }
+
+    int getWantedSize() const { return wantedSize; }
+
+    // Starts from the wanted size each time, so a title that has room again grows back. Returns
+    // the size shown.
+    int fitTo(float width) {
+        if (shownSize != wantedSize) showAt(wantedSize);
+        while (shownSize > kSmallestFontSize && isTooWideFor(width)) showAt(shownSize - 1);
+        return shownSize;
+    }
+
+private:
+    // Leaves the wanted size alone, unlike setFont().
+    void showAt(int size) {
+        shownSize = size;
+        UILabel::setFont(size, bold, italic, underline, strikeout, face);
+    }
+
+    bool isTooWideFor(float width) {
+        const TextRect extent = getTextRect();
+        return extent.right - extent.left > int(width) - kTitleMargin;
+    }
+
+    int wantedSize = 12;
+    int shownSize = 12;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    std::string face;
+};
+
+// setState() makes every label of a button a TitleLabel, so the cast holds.
+TitleLabel* asTitle(UILabel* label) { return static_cast<TitleLabel*>(label); }
 
 }  // namespace
 
@@ -36,7 +92,10 @@
 }
 
 Renderable* UIButton::setSize(Vec2 size) {
-    if (label) label->setSize(size);
+    if (label) {
+        label->setSize(size);
+        fontSize = asTitle(label)->fitTo(size.x);
+    }
     return Renderable::setSize(size);
 }
 
@@ -64,12 +123,16 @@
         color = titleColorFor(Normal);
     }
     if (title.empty()) {
-        if (label) removeSubview(label);
+        if (label) {
+            // The next title starts from the size asked for, not from the one this title needed.
+            fontSize = asTitle(label)->getWantedSize();
+            removeSubview(label);
+        }
         label = nullptr;
         return;
     }
     if (!label) {
-        label = new UILabel;
+        label = new TitleLabel;
         label->setFont(fontSize, bold, italic, underline, strikeout, fontFace);
         label->setAlignment(2, 1);
         addSubview(label);
@@ -78,17 +141,9 @@
     label->setTextColor(color.r, color.g, color.b, color.a);
     // The label fills the button, so its centred alignment centres the title there.
     label->setSize(getSize());
-    const TextRect extent = label->getTextRect();
     // Measured right after the label is set up, without waiting for a draw. A button 200 wide
-    // allows 170; a wider title drops the label and calls setState() again one point smaller.
-    if (extent.right - extent.left > int(getSize().x) - kTitleMargin) {
-        --fontSize;
-        if (fontSize > kSmallestFontSize) {
-            removeSubview(label);
-            label = nullptr;
-            setState(value);
-        }
-    }
+    // allows 170; a wider title gets a smaller font on the same label, which so keeps its position.
+    fontSize = asTitle(label)->fitTo(getSize().x);
 }
 
 void UIButton::setTextureForState(const std::u16string& imageName, int which) {
@@ -115,8 +170,12 @@
     underline = isUnderline;
     strikeout = isStrikeout;
     fontFace = face;
-    if (label) label->setFont(size, bold, italic, underline, strikeout, face);
-    else setState(state);
+    if (label) {
+        label->setFont(size, bold, italic, underline, strikeout, face);
+        fontSize = asTitle(label)->fitTo(getSize().x);
+    } else {
+        setState(state);
+    }
 }
 
 void UIButton::onMouseEvent(UIMouseEvent* event) {
